A player's UI member can be read through a member path but not assigned, although code can give a player a new display holder. Make UI assignable through a path, with the holder linked to its player, so scripts and data can replace a display safely.

The UI descriptor carries MwAccess_Read alone, so reflection grants no right to assign it. Adding that right is not enough, because VirtualSet accepts Member_Control and hands any other member id to CGameNod::VirtualSet. C++ callers such as the race HUD already use SetUI, which keeps the holder counted and makes this player its player. Reflected access has no equivalent.

I could grant MwAccess_Write alone and let reflection write m_UI, but that would bypass SetUI, and the holder's m_GamePlayer would stay null or keep pointing at another player. Adding MwAccess_VirtualSet as well sends the assignment to VirtualSet, where a UI branch can pass SetUI to GameSetNodMember, just as the Control branch passes SetControl. Since SetUI is virtual, an override in a derived player is respected too. I leave Mobil readable only: SetMobil stores a duplicate, so a path that assigned one mobil and then read back a different one would need its own decision.

Take a path whose current member is UI, with id 0x03002002, and a new CGameUIPlayer as the value. If that path reaches VirtualSet today, the id differs from Member_Control, 0x03002000, and the call ends in the base class without SetUI running. With the new branch, GameSetNodMember receives m_UI and the setter, so GetUI should return the new holder and its GetGamePlayer should return this player. A path on Control, id 0x03002000, still takes the SetControl route, and a path on Name still goes to the base class.

A null path or a path with no current member must still reach the base class, so both branches test member first. The routing bit probably also brings longer paths that go through UI into VirtualSet; passing m_UI lets the helper follow them as it does for Control, though I should confirm that in the helper. A test should assign UI through a path, check both directions of the link, then assign null and check that GetUI returns null.

@@ -27,8 +27,10 @@
     static inline CMwMemberInfoClass Mobil =
         MwMemberClass(Member_Mobil, "Mobil", MW_FIELD(C, m_Mobil), "Mobil", MwAccess_Read,
                       MwToolFlags_Default, &CSceneMobil::s_MwClassInfo);
+    // UI is routed to VirtualSet as well, so a holder assigned through a path gets its player link.
     static inline CMwMemberInfoClass UI =
-        MwMemberClass(Member_UI, "UI", MW_FIELD(C, m_UI), "UI", MwAccess_Read, MwToolFlags_Default,
+        MwMemberClass(Member_UI, "UI", MW_FIELD(C, m_UI), "UI",
+                      MwAccess_Read | MwAccess_Write | MwAccess_VirtualSet, MwToolFlags_Default,
                       &CGameUIPlayer::s_MwClassInfo);
     static inline CMwMemberInfo Name = MwMemberValue(EMwType_String, Member_Name, "Name", MW_FIELD(C, m_Name),
                                                      "Name", MwAccess_Read | MwAccess_Write);
@@ -52,12 +54,14 @@
 u32 CGamePlayer::VirtualSet(CMwMemberPath* path, const void* value)
 {
     const CMwMemberInfo* member = path ? path->GetCurrentMember() : nullptr;
-    // A null path, a path with no current member and every member other than Control fall through
-    // to the base class.
-    if (!member || member->m_MemberId != Member_Control)
-        return CGameNod::VirtualSet(path, value);
-    return GameSetNodMember(path, value, m_Control,
-                            [this](CGameControlPlayer* control) { SetControl(control); });
+    if (member && member->m_MemberId == Member_Control)
+        return GameSetNodMember(path, value, m_Control,
+                                [this](CGameControlPlayer* control) { SetControl(control); });
+    if (member && member->m_MemberId == Member_UI)
+        return GameSetNodMember(path, value, m_UI, [this](CGameUIPlayer* ui) { SetUI(ui); });
+    // A null path, a path with no current member and every member other than Control and UI fall
+    // through to the base class.
+    return CGameNod::VirtualSet(path, value);
 }
 
 bool CGamePlayer::IsActive()
